PlanSound reads the wave template, refuses bad headers, checks the device format, refuses sounds that are too short and composes the text of these errors, all in one body. It also converts the sample rate to the signed buffer length before the format check has accepted that rate. RenderSound spells out the same failure message twice. Please restructure this so that the planning steps read plainly in order, the buffer length comes only from an accepted format, and the render failure wording exists once. Plans, error types, message texts and the order of the checks must stay as they are.

PlanSound currently does two jobs at once. It fills in a SoundPlan, and between the assignments it decides whether the template is acceptable and words the refusal if it is not. The four values that matter, namely format, bufferBytes, dataLength and upperBound, are set at four points separated by a zero test, a try block and the length check. Someone who wants to know how B, D and N are obtained has to read past all the error text to find out.

The mixing also causes an awkward order. plan.bufferBytes is cast from the unsigned samplesPerSec immediately after the read, because the zero test is written against bufferBytes. At that point nothing has limited the rate. A header with samplesPerSec 4294967295 gives a bufferBytes of -1, which passes the zero test and sits in the plan until CheckDeviceFormat refuses the format. That function accepts 100 to 200000 samples per second, so no wrong plan escapes today, but the code is only safe because of a check that comes after the cast.

I want two local functions that take over the refusals. CheckTemplateFormat holds the zero test and the device check, and UpperBoundOf holds the length check and returns N. PlanSound is then left with the read, the format check, the two lengths and the bound. The zero test can look at format.samplesPerSec directly, since a 32-bit unsigned value converts to zero only when it is zero. The cast can therefore move below the format check, where the rate is known to fit.

The zero test has to stay ahead of CheckDeviceFormat. A rejected header gives an all-zero record, which the device check would also refuse, but as a FormatError without the reader's reason. That is why I keep both tests together in one function in their present order instead of making two independent helpers that a later change could call the other way round. The existing comment about the order stays beside the zero test.

RenderSound has a smaller version of the same problem. Its two catch clauses build the same SoundError with the same cause and sample count, and differ only in the words failed and refused. I could catch std::exception once, but that would also wrap failures such as std::bad_alloc, which currently pass through unchanged, and it would lose the distinction between the two words. Keeping both clauses and giving them a shared RenderFailure function that takes the differing word avoids both effects.

Two inputs show that results hold. For a template with an accepted format, B = 11025 and D = 8000, the present code takes the smaller value, 8000, and stores an upperBound of 7999; UpperBoundOf returns the same 7999 from the same two fields. If the renderer then throws a RenderError, the text starts with "render of 8000 samples failed: " both before and after. For a header whose samplesPerSec is 0 and whose RejectReason is empty, both versions throw a TemplateError ending in "gives no sound length: its sample rate field is 0".

The window's controller, kivora-render and the web module all go through these functions, so the public signatures stay unchanged and the new functions go in an unnamed namespace. UpperBoundOf takes the plan rather than two bare integers, because B and D have the same type and would be easy to swap in a call, and the message has to name each one correctly. The opening comment says that PlanSound comes first, which stops being true once the helpers precede it, so that sentence has to change as well.

Tests should pin the things this restructuring could disturb. A rejected header must give a TemplateError carrying the reader's reason, not a FormatError. A rate of 4294967295 must give a FormatError that names the template. A data length of 1 must be refused as too short, while 2 must give an upperBound of 1. For rendering, a RenderError and a std::invalid_argument should each become a SoundError with the cause Render, and the texts should say failed and refused respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns the wave template's header into the sizes of a sound, then renders its samples and lays
- * them out as buffer bytes. PlanSound comes first, since the other functions take their lengths
- * from its plan. Errors from the format check and the renderer are rethrown with the template or
- * the sample count added.
+ * them out as buffer bytes. The template's checks and the render's failure wording come first,
+ * then PlanSound; the functions after it take their lengths from its plan. Errors from the format
+ * check and the renderer are rethrown with the template or the sample count added.
  */
 #include "audio/sound_plan.h"
 
@@ -14,23 +14,25 @@
 
 namespace kivora::audio {
 
-SoundPlan PlanSound(WaveTemplateReader& reader) {
-  const std::string shown = "template " + io::Quoted(reader.TemplatePath());
-  SoundPlan plan;
-  plan.format = reader.ReadWaveFormat();
-  plan.bufferBytes = static_cast<std::int32_t>(plan.format.samplesPerSec);
+namespace {
+
+// Refuses a template whose header gives no sample rate, or a format no sound device here takes.
+void CheckTemplateFormat(const WaveTemplateReader& reader, const WaveFormat& format, const std::string& shown) {
   // A rejected header gives an all-zero record; catching it before the format check lets the
   // message carry the reader's reason.
-  if (plan.bufferBytes == 0) {
+  if (format.samplesPerSec == 0) {
     const std::string why = reader.RejectReason().empty() ? "its sample rate field is 0" : reader.RejectReason();
     throw TemplateError(shown + " gives no sound length: " + why);
   }
   try {
-    CheckDeviceFormat(plan.format);
+    CheckDeviceFormat(format);
   } catch (const FormatError& error) {
     throw FormatError(shown + ": " + error.what());
   }
-  plan.dataLength = reader.DataLength();
+}
+
+// N = min(B, D) - 1, from the plan's B and D; refuses a sound of fewer than 2 samples.
+std::int32_t UpperBoundOf(const SoundPlan& plan, const std::string& shown) {
   // D is signed and can be negative, hence the clamp in the message below. With B = 11025 and D =
   // 8000 the length is 8000 and N is 7999.
   const std::int32_t length = std::min(plan.bufferBytes, plan.dataLength);
@@ -39,7 +41,26 @@
                         " sample(s), the smaller of its data length " + std::to_string(plan.dataLength) +
                         " and its sample rate field " + std::to_string(plan.bufferBytes) + "; at least 2 are needed");
   }
-  plan.upperBound = length - 1;
+  return length - 1;
+}
+
+// The renderer's reason with the sample count added; `outcome` is "failed" or "refused".
+SoundError RenderFailure(const SoundPlan& plan, const std::string& outcome, const std::exception& error) {
+  return SoundError(FailureCause::Render,
+                    "render of " + std::to_string(plan.SampleCount()) + " samples " + outcome + ": " + error.what());
+}
+
+}  // namespace
+
+SoundPlan PlanSound(WaveTemplateReader& reader) {
+  const std::string shown = "template " + io::Quoted(reader.TemplatePath());
+  SoundPlan plan;
+  plan.format = reader.ReadWaveFormat();
+  CheckTemplateFormat(reader, plan.format, shown);
+  // The format has passed the device check, so its sample rate fits the signed B.
+  plan.bufferBytes = static_cast<std::int32_t>(plan.format.samplesPerSec);
+  plan.dataLength = reader.DataLength();
+  plan.upperBound = UpperBoundOf(plan, shown);
   return plan;
 }
 
@@ -48,11 +69,9 @@
   try {
     return render::RenderSamples(params, plan.upperBound, noise);
   } catch (const render::RenderError& error) {
-    throw SoundError(FailureCause::Render,
-                     "render of " + std::to_string(plan.SampleCount()) + " samples failed: " + error.what());
+    throw RenderFailure(plan, "failed", error);
   } catch (const std::invalid_argument& error) {
-    throw SoundError(FailureCause::Render,
-                     "render of " + std::to_string(plan.SampleCount()) + " samples refused: " + error.what());
+    throw RenderFailure(plan, "refused", error);
   }
 }
 
